`lumar update` gives too little to go on when an update goes wrong. If the data is not applied, nothing in the command itself says which binder or supplement of which publication was being updated, or which data file was used. This makes a script that updates several binders hard to follow. Likely mistakes also pass without remark: an empty data file, data written for the supplement but aimed at a binder or the reverse, and a binder number the publication has no document for. Name the target and data source on failure, and warn about these mistakes on standard error. Exit codes must not change.

At present `Run` passes the data to `dialog.ApplyUpdateData(data)`, calls `dialog.OnDestroy()` and turns the boolean into `kExitDone` or `kExitFailed`. On the false path the command itself prints nothing. The dialog does report why the data does not parse or why the update fails, but that report is about the data language or the service, and probably names neither the publication nor the file. Someone who runs the command in a loop over binders therefore gets a reason without knowing which run it belongs to.

The command holds the missing facts itself: `publication_`, `binder_`, `supplement_` and `data_`. So the line that names them belongs here and not in the dialog, which gets the data as text and cannot know that it came from a file or from standard input. I want one wording for the target and one for the source, because both the failure line and the warnings need them. `TargetText` and `SourceText` provide these, and `SourceText` turns the `-` that stands for standard input into words.

`ApplyUpdateData` can fail in two ways. When it returns false, the reason has been shown, and the failure line can follow after `OnDestroy`. When it throws, the exception leaves `Run` and is reported further up, where the target is not known. I therefore catch it, print the same failure line and rethrow with a bare `throw`, so that the type and message of the exception reach the caller intact. `OnDestroy` is still skipped in that case, as the comment above the call says. Changing that would be a matter of behaviour, not of diagnostics.

The other half is mistakes that can be recognised before the update runs. Right after `ReadInputFile` the text is in hand, so a file holding only spaces, tabs and line ends can be named as empty at once. The same place suits the mismatch between data and target. Update data for the supplement is marked by `(0)binder`, and the program already has `IsSupplementUpdateData` to detect it. I use that function and do not search for the text myself, so that this command and the parser agree on what counts, including letter case.

The third mistake needs the publication's records. A `--supplement` run without a next supplement already ends with a clear message, but a binder number with no matching record goes straight into `inputs.binder`. Once the records are fetched, I can look through `records.binderDocuments` for a `Binder_number` equal to `binder_` and warn when there is none. It is tempting to throw `CommandExit` here as the supplement check does. However, that would turn a run the dialog may accept today into a failure, so a warning is as far as I go.

Take `--publication 12 --binder 3 --data /work/tabs.txt` with a file that starts with `(0)binder`. The present lines pass the text on without comment, and if the dialog refuses it, `Run` returns `kExitFailed` with no word of its own. With the new lines, standard error first says that the data from `/work/tabs.txt` names the supplement while the target is binder 3 of publication 12. If the update is then refused, it also says that the update of binder 3 of publication 12 with the data from `/work/tabs.txt` failed. The exit code is `kExitFailed` either way.

As a second example, take `--supplement --data -` with only a line end on standard input. Today the text goes to the dialog unremarked. Now the warning says that the update data from standard input is empty, and `WarnAboutData` returns there. Without that early return, the same input would also be told that it lacks `(0)binder`, which is true but adds nothing.

All the new lines go to standard error, so anything that reads standard output is undisturbed. I leave a successful run with matching data silent, because a confirmation would add noise for scripts that rely on the exit code. I also do not tie the new lines to `global.quiet`: the program uses that flag to hide the progress line, and a failure or a suspicious input should not be hidden with it. One thing still to check is that the progress line has been finished before the failure line appears, so that the two do not share a row.

Tests should capture standard error and pin down the failure line for a binder and for the supplement, including the wording for standard input. They should cover the empty data, both directions of the mismatch, and a binder without a document. A run with matching data should produce none of these lines. Where a warning appears, the exit code should still be the one that the result of `ApplyUpdateData` gives, and an exception thrown from it should still reach the caller after the failure line.

@@ -1,5 +1,9 @@
 // lumar update: update data (tab sheets and colours) applied to a binder or
 // the next supplement through the document annotations dialog's Update.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -22,6 +26,13 @@
     int Run(const GlobalOptions& global) override;
 
 private:
+    // The target and the origin of the data, as the messages name them.
+    [[nodiscard]] std::string TargetText() const;
+    [[nodiscard]] std::string SourceText() const;
+    // Warns about data that is empty or written for the other kind of target.
+    void WarnAboutData(const std::string& data) const;
+    void ReportFailure() const;
+
     std::int32_t publication_ = 0;
     std::int32_t binder_ = 0;
     bool supplement_ = false;
@@ -43,6 +54,37 @@
     return command;
 }
 
+std::string UpdateCommand::TargetText() const {
+    return (supplement_ ? "the next supplement" : "binder " + std::to_string(binder_)) +
+           " of publication " + std::to_string(publication_);
+}
+
+std::string UpdateCommand::SourceText() const {
+    return data_ == "-" ? "standard input" : data_;
+}
+
+void UpdateCommand::WarnAboutData(const std::string& data) const {
+    if (data.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::cerr << "lumar: warning: the update data from " << SourceText() << " is empty\n";
+        return;
+    }
+    const bool namesSupplement = IsSupplementUpdateData(data);
+    if (namesSupplement && !supplement_) {
+        std::cerr << "lumar: warning: the update data from " << SourceText()
+                  << " names the supplement (\"(0)binder\"), but the target is " << TargetText()
+                  << '\n';
+    } else if (!namesSupplement && supplement_) {
+        std::cerr << "lumar: warning: the update data from " << SourceText()
+                  << " does not name the supplement (no \"(0)binder\"), but the target is "
+                  << TargetText() << '\n';
+    }
+}
+
+void UpdateCommand::ReportFailure() const {
+    std::cerr << "lumar: the update of " << TargetText() << " with the data from " << SourceText()
+              << " failed\n";
+}
+
 int UpdateCommand::Run(const GlobalOptions& global) {
     // binder_ stays 0 only when --binder was not given, because of the range check above.
     if (binder_ == 0 && !supplement_) {
@@ -50,6 +92,7 @@
     }
     // The data is read before the session is opened.
     const std::string data = ReadInputFile(data_);
+    WarnAboutData(data);
     CliSession session(global);
     session.LogOn();
     {
@@ -62,6 +105,14 @@
         throw CommandExit(kExitFailed, "lumar: publication " + std::to_string(publication_) +
                                            " has no next supplement");
     }
+    // Only a warning: the dialog decides whether the data can be applied.
+    const auto isTarget = [this](const BinderDocRecord& document) {
+        return document.Binder_number == binder_;
+    };
+    if (!supplement_ && std::ranges::none_of(records.binderDocuments, isTarget)) {
+        std::cerr << "lumar: warning: publication " << publication_
+                  << " has no document for binder " << binder_ << '\n';
+    }
     AnnotationsDlgInputs inputs;
     inputs.publication = records.publication;
     inputs.binderDocuments = records.binderDocuments;
@@ -72,8 +123,19 @@
     // The dialog is driven in order: initialised, given the data, then destroyed. OnDestroy runs
     // when ApplyUpdateData returns false, but not when it throws.
     dialog.OnInitDialog(nullptr);
-    const bool updated = dialog.ApplyUpdateData(data);
+    bool updated = false;
+    try {
+        updated = dialog.ApplyUpdateData(data);
+    } catch (...) {
+        // The exception is reported further up, where the target and the data are not known.
+        ReportFailure();
+        throw;
+    }
     dialog.OnDestroy();
+    if (!updated) {
+        // The dialog has reported the reason; this names the target and the data.
+        ReportFailure();
+    }
     return updated ? kExitDone : kExitFailed;
 }
 
